The suite states the expected gain and crop of its shared clip twice: once for the analysis alone and once for the conversion. The two copies have drifted apart, and the conversion test does not check the right and bottom borders or the silent flag. State these expectations in one place and hold both runs to them, so that a wrong border fails in either test.

Both tests end by asking whether the analysis of the same clip reached the render-queue task. The analysis-only test checks a gain near 10 dB, a track that is not silent, and four crop values: crop_left 160, crop_top 88, crop_right_width 160 and crop_bottom_height 88. The conversion test repeats the gain, crop_left and crop_top, and stops there. The values belong to the clip and not to either run, so anyone who changes the clip has to correct two lists, and the shorter list is already the weaker check.

The gap matters because the right and bottom values are border sizes, not positions, as the existing comment says. Suppose the conversion handed over left 160, top 88, right 0 and bottom 0. The present conversion test compares only 160 and 88 and passes. With the shared expectations, the comparison of crop_right_width with 160 fails, and so does that of crop_bottom_height with 88. For the correct result of 160, 88, 160 and 88, both tests pass. I expect the conversion to give these four values, because it probably writes its results to the task through the same function as the analysis alone, and the source and the settings are the same.

I put the expectations in a static function of the fixture, next to make_task, because the fixture also owns the clip. The comments that derive 10 dB from the sine and 88 from the 90-pixel border move with the checks they explain. Merely copying the missing lines into the conversion test would close the gap today, but it would leave two lists to drift again. Named constants would share the numbers but still not ensure that each test compares all of them.

One check stays in the analysis-only test: the gain must equal -23 minus the loudness in the worker's record, within 1e-9. It reads worker->pp_, which belongs to AnalysisTask, and it is safe only because that worker has ended. The shared function therefore takes just the RqTaskRef and knows nothing of who ran the analysis.

The fatal assertions need some care. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so an unset gain would no longer stop the analysis-only test before it calls get_value for the loudness comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps that stop. A small consequence is that a missing crop now also ends this test before the loudness comparison, which used to come first; the test fails in both cases. In the conversion test the call is the last statement, so a plain call is enough. No check is lost or loosened, and the tolerance of 0.5 dB around 10 stays as it is.

@@ -98,6 +98,23 @@
         t->refresh_cache_target_properties();
         return t;
     }
+    // What the analysis of the clip leaves in a task, whichever worker ran it.
+    static void expect_clip_results(const RqTaskRef &task) {
+        // The tool's sine has amplitude 1/8; at 0.25 more it peaks at -30 dBFS, about -33 LUFS in
+        // stereo: the whole loudness gain of about +10 dB applies.
+        ASSERT_TRUE(task->analyse_normalization_gain().is_set());
+        EXPECT_NEAR(task->analyse_normalization_gain().get_value(), 10.0, 0.5);
+        EXPECT_FALSE(task->analyse_is_silent_track().is_true_and_set());
+        const CropItemRef crop = task->analyse_auto_crop_value();
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->crop_left, 160u);
+        // The picture starts at y = 90, and an edge rounds down to a multiple of 4, so 88; below it
+        // 360 - 90 - 180 = 90 gives 88 too. The right and bottom values are border sizes, not
+        // positions.
+        EXPECT_EQ(crop->crop_top, 88u);
+        EXPECT_EQ(crop->crop_right_width, 160u);
+        EXPECT_EQ(crop->crop_bottom_height, 88u);
+    }
     GlobalSettingsRef settings_ = GlobalSettings::init();
     static testutil::TempDir *dir_;
 };
@@ -115,23 +132,10 @@
     EXPECT_TRUE(worker->refreshed_.load());
     EXPECT_EQ(worker->current_state(), uint64_t(RqTaskState_Succes));
 
-    // The tool's sine has amplitude 1/8; at 0.25 more it peaks at -30 dBFS, about -33 LUFS in
-    // stereo: the whole loudness gain of about +10 dB applies.
-    ASSERT_TRUE(task->analyse_normalization_gain().is_set());
-    // The first check ties the gain to what the worker measured, the second to the clip: -23 -
-    // (-33) = 10 dB. The record may be read here because the worker has ended.
+    ASSERT_NO_FATAL_FAILURE(expect_clip_results(task));
+    // This ties the gain to what the worker measured: -23 - (-33) = 10 dB. The record may be read
+    // here because the worker has ended.
     EXPECT_NEAR(task->analyse_normalization_gain().get_value(), -23.0 - worker->pp_->audio_results.loudness, 1e-9);
-    EXPECT_NEAR(task->analyse_normalization_gain().get_value(), 10.0, 0.5);
-    EXPECT_FALSE(task->analyse_is_silent_track().is_true_and_set());
-    const CropItemRef crop = task->analyse_auto_crop_value();
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->crop_left, 160u);
-    // The picture starts at y = 90, and an edge rounds down to a multiple of 4, so 88; below it
-    // 360 - 90 - 180 = 90 gives 88 too. The right and bottom values are border sizes, not
-    // positions.
-    EXPECT_EQ(crop->crop_top, 88u);
-    EXPECT_EQ(crop->crop_right_width, 160u);
-    EXPECT_EQ(crop->crop_bottom_height, 88u);
 }
 
 TEST_F(PreProcessTaskTest, StopWhileTheWorkerWaitsForItsRefreshReturns) {
@@ -176,12 +180,7 @@
     ASSERT_NE(t->hap_preprocess(), nullptr);
     EXPECT_EQ(t->hap_preprocess()->nb_frames_analysed, 50u) << out;
     for (const std::string &line : t->get_log_line_from(0)) EXPECT_EQ(line.find("Analyse"), std::string::npos) << line;
-    ASSERT_TRUE(rq->analyse_normalization_gain().is_set());
-    EXPECT_NEAR(rq->analyse_normalization_gain().get_value(), 10.0, 0.5);
-    const CropItemRef crop = rq->analyse_auto_crop_value();
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->crop_left, 160u);
-    EXPECT_EQ(crop->crop_top, 88u);
+    expect_clip_results(rq);
 }
 
 // A cancel met in the audio step skips the video step and the main pass; what the
